Filling an item list a second time with setListView is unsafe. If a room does it from the list's own touch report, the table that is still handling the touch is destroyed, and during a press or a pull the reporting icon can be destroyed too. If a room hands back icons that the list already holds, in another order, an icon can be released before it is stored again. Refilling should be safe in these cases, and the replaced table should neither ask the list for cells nor report to it any more. A first fill should behave as today.

setListView is written to be called more than once: its comment says that a second call replaces both the icons and the table. The replacement itself is two lines. `_icons.assign` overwrites the stored references, and `_tableView->removeFromParent()` drops the old table. Both lines let go of objects that may still be needed at that moment, and that is the cause of everything I want to fix.

The table comes first. The list holds it only as a child, and a parent owns exactly one reference to each child. Once the frame in which the table was created is over, removing it from the parent takes the count from 1 to 0 and destroys it. That is harmless when a room refills the list from outside. It is not harmless when the room refills it in reaction to a click or a pull, because the old table's touch handler is then further down the call stack and continues on a destroyed object once the report returns.

holdForThisFrame was written against this kind of accident, but only for one form of it. It retains and autoreleases the list, and its comment argues that the table stays alive too because it is the list's child. This holds when the room takes the whole list down. It fails when the room keeps the list and calls setListView, because the old table stops being a child in the middle of the report.

Take a list filled with A and B, where clicking A makes the room call setListView with C and D. Under the present lines the table's count goes from 1 to 0 inside `removeFromParent`, and control later returns into that table's handler. Under the new lines `retireTable` raises the count to 2 and hands that extra reference to the autorelease pool. The removal brings the count back to 1, and the table dies when the pool is drained at the end of the frame.

Keeping the table alive is only half of the answer. Its handler may still scroll or settle the container after the report, and a table that still had this list as its data source could then ask for cells by index. It would get the new icons, and an icon has only one parent, so the old table could pull an icon out of the cell in which the new table shows it. The replaced table therefore has to be cut off from the list as well as kept alive.

The destructor already sets the data source and the delegate to null for the table it leaves behind. I move those two calls into a file-local `cutOff`, so that both ways of parting from a table do the same thing. It also settles the order of destruction at the end of the frame: the list may be released from the pool before the old table, and the old table then has no pointer to it. The table probably tests its delegate before each report, since it starts without one, but that is worth checking for a delegate that becomes null during a report.

I considered retaining the table in holdForThisFrame, next to the list. That would cover the touch reports, but it would add a reference on every finger move of a pull, for the rare case in which a room refills the list. It would also leave the replaced table connected to the list. setListView is the place where a table is replaced, so doing it there covers every caller, whether or not it comes through a report. The comment in holdForThisFrame then only has to say which case it handles and where the other one is handled.

The second problem is the reporting icon. tableCellTouchBegan and the three pull-out reports call the icon through a plain pointer. If the icon's handler leads the room to refill the list without it, `_icons` drops its reference and the old table's cell drops the other, so the icon can be destroyed while its own member function is running. With the old table held for the frame, its cell probably keeps the icon alive in most cases, but that depends on the icon still being in that cell.

A `RefPtr` in each of the four reports removes that dependence. It costs one retain and one release per report, and the class already stores its icons in the same type. The refusal test in tableCellTouchBegan stays exactly as it is: a drag-out table still refuses a press while `GameOther::listTouchingNode` is set, and a table without drag-out still passes it on.

The third problem needs no touch at all. `_icons.assign` from a range that fits the current capacity normally overwrites the elements one after another, and each assignment releases what that element held before. Suppose the list holds six icons A to F, where E and F have never been in a cell, so that only `_icons` keeps them, and the room passes A, B, C, D, F, E. Element 4 takes F and releases E, whose count goes from 1 to 0. Element 5 then tries to retain E, which no longer exists.

Under the new lines `incoming` is built first from the caller's pointers, so E and F both have a count of 2 before anything is released. The swap puts the new references into `_icons` and leaves the old ones in `incoming`, which releases them when setListView returns. E and F end with a count of 1 again, in their new order. Icons that are not handed in again lose the list's reference at that point, which is after the new table has been built.

One more aliasing case disappears along the way. `viewSize` is a reference, and a room may well pass the old table's own view size, which that table returns by reference. Today this reference is read again in `TableView::create` after the old table has been removed, so it may point into freed memory. Since the replaced table now lives until the end of the frame, the reference stays valid for the whole call.

For a first fill nothing visible changes. `_tableView` is null, so no table is retired, and the new table still gets its icons, direction and content size before reloadData, followed by the same setters in the same order. On a refill the old table now leaves before `_icons` changes instead of after. A pressed picture that leaves the stage is put back as released by its own icon, so I see no need to call forgetPress here as well.

Tests should pin down a refill from inside a click and one from inside a pull, each letting the old table's handler finish and then draining the pool. They should check that `getTableView` returns the new table, that it is the list's only child, and that the old table has neither data source nor delegate. A separate test should swap two icons that have never been shown and that only the list keeps, then check that `getIcons` returns both in the new order. A plain refill from outside should still show the new icons from the first frame.

@@ -2,7 +2,9 @@
  * Feeds a table view from a vector of icons and passes the table's touch reports on to them.
  * setListView stores the icons, fixes the size and builds the table, whose reload then asks back
  * here for the count, sizes and cells. A touch report finds its icon through the cell's index,
- * after holding the list for the frame, because the icon's reaction may remove it. The pending
+ * after holding the list for the frame, because the icon's reaction may remove it. The reaction
+ * may also fill the list again: the replaced table then stays alive for the rest of the frame, cut
+ * off from the list, and the reporting icon lives at least until its handler returns. The pending
  * press lives in GameOther, not in the list, so a finished touch and leaving the scene both clear
  * this list's part of it.
  */
@@ -15,13 +17,33 @@
 
 using namespace engine;
 
+namespace {
+
+// Tables do not retain their data source and delegate. A table that is parting from its list must
+// neither ask it for cells nor report to it any more.
+void cutOff(TableView* table) {
+    table->setDataSource(nullptr);
+    table->setDelegate(nullptr);
+}
+
+// Takes down a table that is being replaced. The replacement may come from one of the table's own
+// touch reports, and its touch handler goes on using the table after the report returns. The
+// parent holds the only lasting reference, so the table is handed to the frame's autorelease pool
+// before it is removed. Until the pool is drained it must not fetch cells: an icon has only one
+// parent, and the old table would take it out of the new one.
+void retireTable(TableView* table) {
+    cutOff(table);
+    table->retain();
+    table->autorelease();
+    table->removeFromParent();
+}
+
+}  // namespace
+
 // The table is a child, released by the base class after this body has run, so it is first cut off
 // from a data source and delegate that are being destroyed.
 ListMediator::~ListMediator() {
-    if (_tableView) {
-        _tableView->setDataSource(nullptr);
-        _tableView->setDelegate(nullptr);
-    }
+    if (_tableView) cutOff(_tableView);
 }
 
 void ListMediator::onExit() {
@@ -30,13 +52,22 @@
 }
 
 // The order matters: the table asks for count and sizes from _icons, _vertical and the content
-// size, so these are set before reloadData. A second call replaces both the icons and the table.
+// size, so these are set before reloadData. A second call replaces both the icons and the table. It
+// may come from a touch report of the table it replaces, and it may hand back icons that only this
+// list keeps alive.
 void ListMediator::setListView(const std::vector<ListIconMediator*>& icons, bool vertical,
                                const Size& viewSize, bool dragOutEnabled) {
-    _icons.assign(icons.begin(), icons.end());
+    // Every new icon is referenced before any old one is let go. Assigning to _icons in place
+    // could release an icon that comes again further back in `icons`.
+    std::vector<RefPtr<ListIconMediator>> incoming(icons.begin(), icons.end());
+    if (_tableView) {
+        retireTable(_tableView);
+        _tableView = nullptr;
+    }
+    // From here `incoming` holds the previous icons, released when this function returns.
+    _icons.swap(incoming);
     _vertical = vertical;
     setContentSize(viewSize);
-    if (_tableView) _tableView->removeFromParent();
     _tableView = TableView::create(this, viewSize);
     _tableView->setDirection(vertical ? ScrollView::Direction::VERTICAL : ScrollView::Direction::HORIZONTAL);
     _tableView->setPosition(Vec2::ZERO);
@@ -153,8 +184,10 @@
 
 void ListMediator::holdForThisFrame() {
     // A room may take the list down from a report; the table view reporting it goes on
-    // using itself until its touch handler returns, so the list (and the table, its child)
-    // stays alive until the frame's autorelease pool is drained.
+    // using itself until its touch handler returns, so the list (and the table, while it is
+    // its child) stays alive until the frame's autorelease pool is drained. A room may also
+    // keep the list and fill it again: the table then stops being a child, and setListView
+    // holds it for the frame itself.
     retain();
     autorelease();
 }
@@ -171,27 +204,31 @@
 
 void ListMediator::tableCellTouchBegan(TableView* table, TableViewCell* cell, Touch* touch) {
     holdForThisFrame();
-    ListIconMediator* icon = iconFor(cell);
+    // Kept for the call: the room may fill the list again without this icon.
+    RefPtr<ListIconMediator> icon = iconFor(cell);
     // With drag-out enabled, a new press is refused while another picture is still recorded as
     // touched. Without drag-out the press goes through regardless.
     if (icon && !(table->isDragOutEnabled() && GameOther::listTouchingNode)) icon->onTouchBegan(touch);
     changeSeleteStyle();
 }
 
+// The three pull-out reports keep the icon for the call in the same way: a pull is where a room
+// may take the item out of the list and fill the list again with the rest, which drops the list's
+// reference to the icon while the icon's handler is still running.
 void ListMediator::tableCellPullOutBegan(TableView*, TableViewCell* cell, Touch* touch) {
     holdForThisFrame();
-    if (ListIconMediator* icon = iconFor(cell)) icon->onBeginTouch(touch);
+    if (RefPtr<ListIconMediator> icon = iconFor(cell)) icon->onBeginTouch(touch);
     changeSeleteStyle();
 }
 
 void ListMediator::tableCellPullOutMoved(TableView*, TableViewCell* cell, Touch* touch) {
     holdForThisFrame();
-    if (ListIconMediator* icon = iconFor(cell)) icon->onMoveTouch(touch);
+    if (RefPtr<ListIconMediator> icon = iconFor(cell)) icon->onMoveTouch(touch);
     changeSeleteStyle();
 }
 
 void ListMediator::tableCellPullOutEnded(TableView*, TableViewCell* cell, Touch* touch) {
     holdForThisFrame();
-    if (ListIconMediator* icon = iconFor(cell)) icon->onEndTouch(touch);
-    changeSeleteStyle();
-}
+    if (RefPtr<ListIconMediator> icon = iconFor(cell)) icon->onEndTouch(touch);
+    changeSeleteStyle();
+}
